The marker tests stop at the first owner of everything they check. After the first player leaves, they count the markers as returned but never look at what a second player in the same level receives. The target marker is never followed until its object is out of reach, so its handover to the destination marker is unchecked. A row stored as a fallback in the save is never read by a second player, and no test shows that other characters leave the saved row alone. Please cover these cases, plus further saved rows, keeping the present checks.

The test that checks both markers ends at `Flush()`. It sees `InUse` drop to 0 for `FX_TARGET` and `FX_DESTINATION`, and that is the last thing it asks. A count of 0 shows that the instances are no longer handed out, but it says nothing about the state in which the next player finds them. That state matters, because the effects library keeps its instances in pools and reuses them.

The set-up has to undo whatever the previous use left behind. The present check on a hidden, ownerless marker at offset (0, 0, 0) is made for the first hero only. I want the same check on a second player whose predecessor really used the destination marker, because that is how a stale marker would show up in a running level.

For that case I send the first player toward (1500, 300, 0), step one frame, assert that the destination marker is visible, and then empty the level. At that moment the instance has been shown and placed away from the origin. If the set-up of the next player forgot to hide it or to clear its offset, the new player would begin with a marker standing near (1500, 300, 0) although nobody has tapped.

The next player should also get the very same instances. The library documents its pool as last in, first out, and the marker test already compares a grabbed instance with the pooled one. So I compare pointers for both markers. Without that comparison the state check could pass on a fresh instance and prove nothing about reuse.

I leave the first player's target marker unused in that case. Flushing a level while the target marker follows another object would also bring in the order in which the two objects are destroyed, which is a different question. The destination marker follows no object, so it gives a clean leftover state.

Two pieces of code are now needed more than once: the three expectations about a marker that is put away, and the pair that flushes the objects and resets `host().player`. That pair already stands in two tests. I put both into the `MarkersInLevel` fixture as `ExpectPutAway` and `ClearLevel`. The expectations stay the same, and the trace with the marker's id tells which of the two failed. `ExpectPutAway` also asserts that the pointer is not null before it uses it.

The second gap is the moment when the player leaves its object of interest behind. To cover it, I place the hero at (300, 300, 0) and a villager at (420, 300, 0), and step once so that the target marker is visible. Then I tap (300, 1500, 0). The walk leads away from the villager along the other axis, so at some frame the villager drops out of reach while most of the way is still ahead.

I do not want to fix the frame at which that happens. The object of interest is searched every 500 ms and the pick radii come from the design settings, so an exact frame number would tie the test to details it does not care about. Instead I step until the destination marker is visible, with 600 frames as the limit. If the target marker never gave way, the loop would run out and the assertion would fail.

At the frame where the loop stops, I expect `m_interest` to be null, the target marker to be hidden with no owner, and the destination marker to stand at `GetFinalDestination()`. I also require it to lie within 200 units of the tap, since the final destination may probably be moved a little by the navigation tiles. Together these pin down the handover and not just the appearance of one marker.

The saved-row table holds no saved knight, although the knight is also the fallback. With `C_KNIGHT` saved, the result must be the knight with 0 stores; with -1 saved, it is the knight with 1 store. The row alone cannot tell the two apart, so the store count does. I also add `C_VILLAGER`, the last row before `C_COUNT`, which should be accepted with 0 stores and 50 hit points, and `C_COUNT + 100`, which is well past the table and should fall back with one store.

The table also makes a new `SaveRules` for every case, so it shows that the fallback is written but not that it can be read back. I therefore create two players on one `SaveRules`, once starting from -1 and once from `C_COUNT`. After the first player, `row` is `C_KNIGHT` and `stores` is 1. After the second, `stores` must still be 1, the second player must be the knight, and no "Saved character row" line may appear. I clear the log between the two players so that the warning which belongs to the first one does not count against the second.

The remaining question is who consults the save at all. The last check there concerns a player without a save game, whose preset `C_MAGE` stays. Its counterpart is a character of game type "Character" with `C_VILLAGER` preset while a save is present. With -1, `C_MAGE` or `C_COUNT` saved, its row must stay `C_VILLAGER`, the saved value must stay as it was, and `stores` must be 0. If the lookup were ever applied to every character, the -1 case would write the knight into the save on behalf of a villager.

I considered appending all this to the present tests. For the saved rows that works, because the table already has the right columns. The handovers need their own tests: a failed assertion early in a long test would hide the rest, and the test names would no longer say what is covered. I also leave hit points out of the villager case, since that case is about the row and the save only.

Everything here rests on calls that the tests use already, along with `LogLines::count` from the shared rule-test support. The main risk is an expectation that is too strict about timing, and the bounded wait takes care of it. What should be confirmed by running the tests is that the villager does fall out of reach on this walk. The distance of 1200 units compared with a pick radius of 0.5 makes that very probable.

@@ -111,6 +111,22 @@
 
 class MarkersInLevel : public InLevel<Markers>
 {
+protected:
+	//! A marker as the player's set-up leaves it: hidden, following nothing, offset cleared.
+	static void ExpectPutAway(const AnimatedFX* marker)
+	{
+		ASSERT_NE(marker, nullptr);
+		SCOPED_TRACE(marker->GetId());
+		EXPECT_FALSE(marker->IsVisible());
+		EXPECT_EQ(marker->GetOwner(), nullptr);
+		EXPECT_EQ(marker->GetOffset(), Point3D<float>(0, 0, 0));
+	}
+	//! Empties the level of its objects, the player included.
+	void ClearLevel()
+	{
+		m_level->objects().Flush();
+		m_level->host().player = nullptr;
+	}
 };
 } // namespace
 
@@ -136,20 +152,40 @@
 	EXPECT_EQ(target, pooled);
 	EXPECT_EQ(target->GetId(), FX_TARGET);
 	EXPECT_EQ(destination->GetId(), FX_DESTINATION);
-	for (AnimatedFX* marker : {target, destination})
-	{
-		EXPECT_FALSE(marker->IsVisible());
-		EXPECT_EQ(marker->GetOwner(), nullptr);
-		EXPECT_EQ(marker->GetOffset(), Point3D<float>(0, 0, 0));
-	}
+	ExpectPutAway(target);
+	ExpectPutAway(destination);
 	EXPECT_EQ(InUse(FX_TARGET), 1u);
 	EXPECT_EQ(InUse(FX_DESTINATION), 1u);
 
 	// The markers go back to the library with the character.
-	m_level->objects().Flush();
-	m_level->host().player = nullptr;
+	ClearLevel();
 	EXPECT_EQ(InUse(FX_TARGET), 0u);
 	EXPECT_EQ(InUse(FX_DESTINATION), 0u);
+}
+
+TEST_F(MarkersInLevel, TheNextPlayerTakesTheSameInstancesPutAwayAgain)
+{
+	ASSERT_TRUE(m_loaded);
+	Character* first = Spawn("Player", "first", C_KNIGHT, Point3D<float>(300, 300, 0), true);
+	ASSERT_NE(first, nullptr);
+	const AnimatedFX* const target = first->GetTargetMarker();
+	const AnimatedFX* const destination = first->GetDestinationMarker();
+	ASSERT_TRUE(target && destination);
+
+	// The first player goes in mid-walk, with its destination marker shown and placed.
+	first->CTRL_Click(Point3D<float>(1500, 300, 0), true);
+	m_level->step();
+	ASSERT_TRUE(destination->IsVisible());
+	ClearLevel();
+
+	Character* next = Spawn("Player", "next", C_KNIGHT, Point3D<float>(300, 300, 0), true);
+	ASSERT_NE(next, nullptr);
+	EXPECT_EQ(next->GetTargetMarker(), target);
+	EXPECT_EQ(next->GetDestinationMarker(), destination);
+	ExpectPutAway(next->GetTargetMarker());
+	ExpectPutAway(next->GetDestinationMarker());
+	EXPECT_EQ(InUse(FX_TARGET), 1u);
+	EXPECT_EQ(InUse(FX_DESTINATION), 1u);
 }
 
 TEST_F(MarkersInLevel, TheDestinationMarkerStandsWhereATapSendsThePlayerUntilItArrives)
@@ -210,8 +246,7 @@
 		host.dpad = false;
 		hero->m_controller->m_locked = false;
 		hero->m_scripted = false;
-		m_level->objects().Flush();
-		m_level->host().player = nullptr;
+		ClearLevel();
 	}
 }
 
@@ -247,6 +282,31 @@
 	EXPECT_FALSE(target->IsVisible());
 	EXPECT_EQ(target->GetOwner(), nullptr) << "a hidden marker follows nothing";
 	hero->m_controller->m_locked = false;
+}
+
+TEST_F(MarkersInLevel, TheDestinationMarkerTakesOverOnceTheObjectOfInterestIsLeftBehind)
+{
+	ASSERT_TRUE(m_loaded);
+	Character* hero = Spawn("Player", "hero", C_KNIGHT, Point3D<float>(300, 300, 0), true);
+	Character* villager = Spawn("Character", "villager", C_VILLAGER, Point3D<float>(420, 300, 0), false);
+	ASSERT_TRUE(hero && villager);
+	m_level->step();
+	ASSERT_EQ(hero->m_interest, villager);
+	const AnimatedFX* const target = hero->GetTargetMarker();
+	const AnimatedFX* const destination = hero->GetDestinationMarker();
+	ASSERT_TRUE(target->IsVisible());
+	ASSERT_FALSE(destination->IsVisible());
+
+	// The walk leads out of the villager's reach long before it ends.
+	const Point3D<float> tap(300, 1500, 0);
+	hero->CTRL_Click(tap, true);
+	ASSERT_TRUE(StepUntil([&] { return destination->IsVisible(); }, 600));
+	EXPECT_EQ(hero->m_interest, nullptr);
+	EXPECT_FALSE(target->IsVisible());
+	EXPECT_EQ(target->GetOwner(), nullptr) << "the villager is no longer followed";
+	EXPECT_EQ(destination->GetOwner(), nullptr);
+	EXPECT_EQ(destination->GetOffset(), hero->GetFinalDestination());
+	EXPECT_LT((destination->GetOffset() - tap).length(), 200.0f);
 }
 
 TEST_F(Markers, ThePlayersRowComesFromTheSaveGameAsATable)
@@ -264,6 +324,9 @@
 	const Case cases[] = {
 		{-1, C_KNIGHT, C_KNIGHT, 1, 50}, // none saved yet: the knight, remembered in the save
 		{C_MAGE, C_MAGE, C_MAGE, 0, 70}, // the saved hero
+		{C_KNIGHT, C_KNIGHT, C_KNIGHT, 0, 50}, // the knight by choice: nothing to store
+		{C_VILLAGER, C_VILLAGER, C_VILLAGER, 0, 50}, // the last row of the table
+		{C_COUNT + 100, C_KNIGHT, C_KNIGHT, 1, 50}, // far past the table
 		{C_COUNT, C_KNIGHT, C_KNIGHT, 1, 50}, // a row past the table: the knight, with a log line
 		{-7, C_KNIGHT, C_KNIGHT, 1, 50},
 	};
@@ -291,3 +354,48 @@
 	preset.InitPost();
 	EXPECT_EQ(preset.m_templateRow, C_MAGE);
 }
+
+TEST_F(Markers, TheFallbackRowInTheSaveServesTheNextPlayerAsItIs)
+{
+	TestObjectHost host;
+	rulestest::LogLines log;
+	const int savedRows[] = {-1, C_COUNT};
+	for (const int saved : savedRows)
+	{
+		SaveRules rules;
+		rules.row = saved;
+		Character first;
+		first.m_gameType = "Player";
+		first.InitPost();
+		ASSERT_EQ(rules.row, C_KNIGHT) << saved;
+		ASSERT_EQ(rules.stores, 1) << saved;
+
+		log.lines.clear();
+		Character next;
+		next.m_gameType = "Player";
+		next.InitPost();
+		EXPECT_EQ(next.m_templateRow, C_KNIGHT) << saved;
+		EXPECT_EQ(next.GetTotalHP(), 50) << saved;
+		EXPECT_EQ(rules.row, C_KNIGHT) << saved;
+		EXPECT_EQ(rules.stores, 1) << saved;
+		EXPECT_EQ(log.count("Saved character row"), 0) << saved;
+	}
+}
+
+TEST_F(Markers, ACharacterOtherThanThePlayerLeavesTheSavedRowAlone)
+{
+	TestObjectHost host;
+	const int savedRows[] = {-1, C_MAGE, C_COUNT};
+	for (const int saved : savedRows)
+	{
+		SaveRules rules;
+		rules.row = saved;
+		Character villager;
+		villager.m_gameType = "Character";
+		villager.m_templateRow = C_VILLAGER;
+		villager.InitPost();
+		EXPECT_EQ(villager.m_templateRow, C_VILLAGER) << saved;
+		EXPECT_EQ(rules.row, saved);
+		EXPECT_EQ(rules.stores, 0) << saved;
+	}
+}
